When a drawn run in the SQLite reference model test disagrees with the model or crashes, it is hard to act on. A run has 400 operations by default, and the only way to repeat it is to run the same seed again from the start. The report should instead give a short list of operations that still ends the same way on fresh files, written so that it can be kept as a fixed case. A few fixed sequences should also run on each placement, flushed and unflushed. Existing seeds must keep drawing the same operations.

The drawn test is good at finding a disagreement and poor at explaining one. `run` calls `step` up to `ops` times, 400 by default, and stops at the first mismatch. It then prints the remembered history to standard error, and the parent reports placement, flush mode, seed and operation count. To repeat the failure I have to run the seed again from its beginning.

The cause is that `step` draws and acts in one go. It takes a table, a `pick` and a key from `rng_`, and draws the reference value only inside the insert or update branch, just before it uses it. Whether it draws more after a locked read depends on `exists`, which asks the model. An operation therefore never exists as something I could store, drop or run again.

Skipping draws by number would not help. If one insert were left out, `exists` would answer differently later on, the generator would advance by a different number of calls, and everything after that point would be another run. A reduction needs operations that are already settled, so drawing and performing have to be separated.

I split `step` into `draw`, which returns one line of text, and `perform`, which carries the line out on both sides. Text suits this better than a struct because the operations have to travel from the forked child to the parent, and the parent already reads the child's output. The same text also serves as a report and as a fixed case.

The format can stay small. The key's first letter already identifies the table in `kTabs`, so `insert q3 p1` is complete. A blank reference value simply leaves the third word out, and the stream extraction then leaves `v` empty, which is the blank value wanted. A check carries two numbers instead, as in `check p0 1 2` for kind 1 and mode 2.

The order of the generator calls must not move, or each seed would silently test something else. `draw` therefore keeps the sequence: the one-in-five choice of a check, then table, `pick` and key, then the value for an insert. For other picks it asks `exists` before drawing further, as the old code did before its read. The read leaves the model alone, so drawing before it gives the same operation. The old code also stopped drawing when a read of an existing row failed, but that is a mismatch and ends the run anyway.

Take `pick` 20 on table index 1, with key `q3` and value `p1`. Today this goes straight into the insert branch and leaves behind only a result line. With the split, `draw` returns `insert q3 p1`, and `perform` finds the letter `q`, fills the row and builds the same SQL. With `pick` 40 and no `q3` in the model, today there is a locked read and a return; now `draw` returns `read q3`, and the same read is compared with 111.

A reduced list may delete or change a row whose insert has gone. That already works, because `perform` keeps the locked read and returns when the model has no such row. `check_object` likewise keeps its return for a missing row. A malformed line, for instance a check on a table other than P or O or an unknown verb, counts as a failure instead of falling through to the rekey branch.

The child writes each operation before it performs it, so the list also survives a crash. I use `dprintf` rather than `printf` because it leaves nothing in a stdio buffer that a crash would lose. The commit at the end of `run` is not in the list, but each replay makes it too, so a mismatch found only there can still be reduced.

The reduction, `reduced`, removes blocks of half the list, then smaller ones, and keeps a removal when the rest still fails. At block size one it repeats until a full pass removes nothing. It never tries an empty list, because `run` takes an empty script to mean drawn operations. The number of replays is limited to 200, since each one needs fresh files and a new child process.

A replay counts as failing only when it ends with the same status as the first run. This keeps a crash from turning into a mere mismatch, although one mismatch could still give way to another, which I accept. A timeout gives -1 and is not reduced, because each replay might then wait the full 120000 ms. Its operations are still reported as they were told. Standard error is captured during the replays, while the first run's messages have already been printed.

File creation and the fork move into a helper that returns a status, so the two `ASSERT_TRUE` checks become statuses 93 and 94. Both still fail the `EXPECT_EQ` against 0. The difference is that the remaining seeds then go on instead of the test stopping there. The flush setting and the table definition are set before the first run and stay in force for its replays.

The fixed lists cover combinations worth having whatever the seed is. One deletes a P row that has a Q row, an R row below it and an N row, aborts that, has the delete refused because of S, and finally commits it. The other gives O and P new keys, first aborted and then committed, and afterwards tries a reference to the old O key. They use the same verbs and tables as the drawn runs, and the expected results still come from the model.

The reducer needs a test of its own, since a healthy program never triggers it. I use twenty numbered operations and a predicate that fails when `3` is followed later by `11`; the result must be exactly those two. With a limit of five calls, two go on blocks of ten and three on blocks of five. One of these removes `5` to `9`, so the list is shorter, still fails, and the limit has held.

@@ -13,6 +13,10 @@
 // change except where a cascade or a nullify writes it; a blank value of N
 // refers to nothing.
 //
+// Fixed lists of operations (kFixed) run the same way. A run that disagrees or
+// crashes is repeated with fewer and fewer of its operations, and those left
+// that still end it the same way are reported, in the form kFixed takes.
+//
 // LANMOR_REF_MODEL_SEEDS, _FIRST and _OPS give more seeds, the first one and
 // the operations of each run.
 #include <gtest/gtest.h>
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,15 +165,23 @@
     if (db_) sqlite3_close(db_);
   }
 
-  // 0 when every result and every comparison of the files agreed.
-  int run(int ops) {
+  // Runs the operations of script or, when it is empty, ops drawn ones: 0 when
+  // every result and every comparison of the files agreed. Each operation is
+  // told on standard output ("op <operation>") before it runs.
+  int run(int ops, const std::vector<std::string>& script) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK || exec_model(kModel) != SQLITE_OK) return 90;
     const int id = logon_and_start();
     if (id <= 0) return 91;
     Rec c[kTables];
     for (int i = 0; i < kTables; ++i)
       if (!c[i].open(id, kTabs[i].dict)) return 92;
-    for (int op = 0; op < ops && bad_ == 0; ++op) step(id, c);
+    const int count = script.empty() ? ops : int(script.size());
+    for (int op = 0; op < count && bad_ == 0; ++op) {
+      const std::string line = script.empty() ? draw() : script[size_t(op)];
+      if (line.empty()) continue;
+      dprintf(STDOUT_FILENO, "op %s\n", line.c_str());
+      perform(line, id, c);
+    }
     if (bad_ == 0) end(id, true);
     if (bad_)
       for (const std::string& h : history_) fprintf(stderr, "  %s\n", h.c_str());
@@ -175,25 +189,58 @@
   }
 
  private:
-  void step(int id, Rec* c) {
+  // The next operation as text: a verb and the key it works on, whose letter
+  // names the table, then the new value or key (left out when blank) or the
+  // kind and mode of a check. Empty for a check of a row that is not there.
+  std::string draw() {
     if (rng_() % 5 == 0) {
-      check_object(rng_() % 3 ? 0 : 5, c);
-      return;
+      const int t = rng_() % 3 ? 0 : 5;
+      const std::string k = key(t);
+      if (!exists(t, k)) return "";
+      const int kind = 1 + int(rng_() % 2), mode = 1 + int(rng_() % 2);
+      return "check " + k + " " + std::to_string(kind) + " " + std::to_string(mode);
     }
     const int t = int(rng_() % unsigned(kTables));
     const unsigned pick = rng_() % 60;
-    if (pick == 0) return end(id, false);
-    if (pick < 3) return end(id, true);
+    if (pick == 0) return "abort";
+    if (pick < 3) return "commit";
+    const std::string k = key(t);
+    if (pick < 33) return "insert " + k + (kTabs[t].ref ? " " + ref_value(t) : "");
+    if (!exists(t, k)) return "read " + k;
+    if (pick < 45) return "delete " + k;
+    if (kTabs[t].ref && rng_() % 2) return "update " + k + " " + ref_value(t);
+    return "rekey " + k + " " + key(t);
+  }
+
+  // Runs one such operation on the client and on the model.
+  void perform(const std::string& line, int id, Rec* c) {
+    std::istringstream in(line);
+    std::string verb, k, v;
+    in >> verb >> k;
+    if (verb == "commit" || verb == "abort") return end(id, verb == "commit");
+    int t = 0;
+    while (t < kTables && kTabs[t].letter != k[0]) ++t;
+    const bool known = t < kTables && (verb == "insert" || verb == "read" || verb == "delete" || verb == "rekey" ||
+                                       (verb == "update" && kTabs[t].ref) || (verb == "check" && (t == 0 || t == 5)));
+    if (!known) {
+      fprintf(stderr, "no such operation: %s\n", line.c_str());
+      ++bad_;
+      return;
+    }
+    if (verb == "check") {
+      int kind = 0, mode = 0;
+      in >> kind >> mode;
+      return check_object(t, k, kind, mode, c);
+    }
+    in >> v;
     const Tab& T = kTabs[t];
     Rec& r = c[t];
-    const std::string k = key(t);
     memset(r.row, 0, sizeof r.row);
     r.s(T.key, k.c_str());
-    if (pick < 33) {
+    if (verb == "insert") {
       std::string sql = std::string("INSERT INTO ") + T.m + "(" + T.key;
       std::string vals = "'" + k + "'", what = std::string("insert ") + T.m + " " + k;
       if (T.ref) {
-        const std::string v = ref_value(t);
         r.s(T.ref, v.c_str());
         sql += std::string(",") + T.ref;
         vals += ",'" + v + "'";
@@ -208,18 +255,17 @@
     const bool there = exists(t, k);
     const int read = tdb_exec_row(r.c, DB_EQ_LOCKED, 0, -1);
     result(std::string("read ") + T.m + " " + k, read, there ? 0 : 111, -1);
-    if (!there || read) return;
+    if (!there || read || verb == "read") return;
     const std::string where = std::string(" WHERE ") + T.key + "='" + k + "'";
-    if (pick < 45) {
+    if (verb == "delete") {
       const int want = model(std::string("DELETE FROM ") + T.m + where);
       result(std::string("delete ") + T.m + " " + k, tdb_exec_row(r.c, DB_DELETE, 0, -1), want, -1);
-    } else if (T.ref && rng_() % 2) {
-      const std::string v = ref_value(t);
+    } else if (verb == "update") {
       r.s(T.ref, v.c_str());
       const int want = model(std::string("UPDATE ") + T.m + " SET " + T.ref + "='" + v + "'" + where);
       result(std::string("update ") + T.m + " " + k + " ->" + v, tdb_exec_row(r.c, DB_UPDATE, 0, -1), want, -1);
     } else {
-      const std::string nk = key(t);
+      const std::string& nk = v;
       if (nk == k) return;
       r.s(T.key, nk.c_str());
       const int also = exists(t, nk) ? 100 : -1;
@@ -238,12 +284,10 @@
 
   // A reference check of an existing row of P or O: kind 1 delete, 2 update;
   // mode 1 every reference, 2 the restricted ones.
-  void check_object(int t, Rec* c) {
+  void check_object(int t, const std::string& k, int kind, int mode, Rec* c) {
     const Tab& T = kTabs[t];
     Rec& r = c[t];
-    const std::string k = key(t);
     if (!exists(t, k)) return;
-    const int kind = 1 + int(rng_() % 2), mode = 1 + int(rng_() % 2);
     const std::string e = "'" + k + "'";
     int want;
     if (t == 0) {
@@ -377,9 +421,84 @@
   int bad_ = 0;
 };
 
+using Ops = std::vector<std::string>;
+
+// Operations in the form Model::draw gives them.
+const std::vector<Ops> kFixed = {
+    // A delete of P that reaches Q, R and N: undone, refused because of S, kept.
+    {"insert p0", "insert q0 p0", "insert r0 q0", "insert n0 p0", "commit", "check p0 1 1", "check p0 1 2",
+     "delete p0", "abort", "insert s0 p0", "commit", "check p0 1 2", "delete p0", "delete s0", "commit", "delete p0",
+     "commit", "read r0", "read n0"},
+    // New keys of O (T follows) and of P (N is blanked): undone, then kept.
+    {"insert o0", "insert t0 o0", "insert p0", "insert n0 p0", "commit", "rekey o0 o1", "rekey p0 p1", "abort",
+     "rekey o0 o1", "rekey p0 p1", "commit", "update t0 o0", "delete o1", "commit", "read t0"},
+};
+
+// What is left of failing operations when ever smaller blocks of them are taken
+// out wherever the rest still fails; never empty, after at most tries calls.
+Ops reduced(Ops ops, const std::function<bool(const Ops&)>& fails, int tries) {
+  for (size_t n = ops.size() / 2; n > 0;) {
+    bool less = false;
+    for (size_t at = 0; at < ops.size() && n < ops.size() && tries > 0; --tries) {
+      const size_t end = at + n < ops.size() ? at + n : ops.size();
+      Ops rest = ops;
+      rest.erase(rest.begin() + at, rest.begin() + end);
+      if (fails(rest)) {
+        ops = rest;
+        less = true;
+      } else {
+        at = end;
+      }
+    }
+    // Single operations are tried until none of them can go.
+    if (n > 1 || !less) n /= 2;
+  }
+  return ops;
+}
+
 class RefSqliteModel : public standin_fixture::Fixture {
  protected:
   RefSqliteModel() : Fixture("refmodel") {}
+
+  // One run of the model in a child on fresh files: its exit status, -1 past
+  // the time limit, 93 without the files, 94 without the child.
+  int run_fresh(const Placement& pl, unsigned seed, int ops, const Ops& script, std::string* out) {
+    for (const std::string& f : {one_, two_, inst_.path() + "/data/aud.db"}) {
+      for (const char* e : {"", "-wal", "-shm"}) unlink((f + e).c_str());
+      if (!exec(f, kFileTables)) return 93;
+    }
+    testsupport::Child child;
+    if (!child.fork_run([&] { return Model(seed, pl, one_, two_).run(ops, script); })) return 94;
+    *out = child.rest(120000);
+    return child.wait(120000);
+  }
+
+  // Expects a run to agree; the operations of one that does not are reduced.
+  void expect_agreement(const Placement& pl, bool flush, unsigned seed, int ops, const Ops& script = {}) {
+    tabledef(pl.tabledef);
+    if (flush)
+      setenv("TDB_ALWAYS_FLUSH", "1", 1);
+    else
+      unsetenv("TDB_ALWAYS_FLUSH");
+    std::string out, other, left;
+    const int status = run_fresh(pl, seed, ops, script, &out);
+    if (status == 0) return;
+    Ops told;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 3, "op ") == 0)
+        told.push_back(line.substr(3));
+      else
+        other += line + "\n";
+    }
+    if (status > 0) {
+      testsupport::OutputCapture quiet;
+      told = reduced(told, [&](const Ops& fewer) { return run_fresh(pl, seed, 0, fewer, &out) == status; }, 200);
+    }
+    for (const std::string& op : told) left += "  " + op + "\n";
+    EXPECT_EQ(status, 0) << other << "placement " << (&pl - kPlacements) << (flush ? ", flushed" : "") << ", seed "
+                         << seed << ", " << ops << " operations; left of them:\n" << left;
+  }
 };
 
 // Each placement, with rows buffered and with every write flushed at once.
@@ -393,24 +512,36 @@
   const int ops = number("LANMOR_REF_MODEL_OPS", 400);
   for (const Placement& pl : kPlacements)
     for (const bool flush : {false, true})
-      for (unsigned seed = first; seed < first + unsigned(seeds); ++seed) {
-        for (const std::string& f : {one_, two_, inst_.path() + "/data/aud.db"}) {
-          for (const char* e : {"", "-wal", "-shm"}) unlink((f + e).c_str());
-          ASSERT_TRUE(exec(f, kFileTables));
-        }
-        tabledef(pl.tabledef);
-        if (flush)
-          setenv("TDB_ALWAYS_FLUSH", "1", 1);
-        else
-          unsetenv("TDB_ALWAYS_FLUSH");
-        const std::string one = one_, two = two_;
-        testsupport::Child child;
-        ASSERT_TRUE(child.fork_run([&] { return Model(seed, pl, one, two).run(ops); }));
-        const std::string out = child.rest(120000);
-        EXPECT_EQ(child.wait(120000), 0) << out << "placement " << (&pl - kPlacements) << (flush ? ", flushed" : "")
-                                         << ", seed " << seed << ", " << ops << " operations";
-      }
+      for (unsigned seed = first; seed < first + unsigned(seeds); ++seed) expect_agreement(pl, flush, seed, ops);
   unsetenv("TDB_ALWAYS_FLUSH");
 }
 
+TEST_F(RefSqliteModel, FixedOperationsAreWhatSQLiteTriggersDo) {
+  for (const Placement& pl : kPlacements)
+    for (const bool flush : {false, true})
+      for (const Ops& fixed : kFixed) expect_agreement(pl, flush, 0, int(fixed.size()), fixed);
+  unsetenv("TDB_ALWAYS_FLUSH");
+}
+
+// Twenty operations that fail when 3 is followed, at any distance, by 11.
+TEST(RefSqliteReduce, LeavesTheOperationsThatFailTogether) {
+  Ops ops;
+  for (int i = 0; i < 20; ++i) ops.push_back(std::to_string(i));
+  int calls = 0;
+  const auto fails = [&](const Ops& some) {
+    ++calls;
+    size_t at = 0;
+    while (at < some.size() && some[at] != "3") ++at;
+    while (at < some.size() && some[at] != "11") ++at;
+    return at < some.size();
+  };
+  EXPECT_EQ(reduced(ops, fails, 1000), (Ops{"3", "11"}));
+  // Out of tries, it gives what it has: shorter, and still failing.
+  calls = 0;
+  const Ops part = reduced(ops, fails, 5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_LT(part.size(), ops.size());
+  EXPECT_TRUE(fails(part));
+}
+
 }  // namespace
